When a full disk or another file fault cuts the schema setup of the band database short, the store does not make up for it when writes work again. Records can then be stored without their upload mark, so older ones may never reach the server. Reads that need a missing table, such as the stress history or the pending upload marks, throw. Writes should finish the outstanding setup first and fail as usual if they cannot. Until then, such reads should come back empty, and clearing the upload marks should do nothing.

The schema of the band database is brought up in steps that can fail halfway. The place where this shows best is the handler around `UpgradeDB()` and `CreateUploadPending()` for a fresh file. If either step throws, the failure is logged as "the fresh database could not be set up" and nothing else happens. Opening the store at start probably ends in a similar state when the disk is full: the fault is recorded, and the file stays open with part of its schema missing.

After that, `Write` behaves as if the file were whole. It checks `CanExQuery()`, runs the callback and, when the callback returns, calls `mFaults.Succeeded()`. It does not ask whether the tables and triggers are there. As soon as space is free again, the first write that needs no missing object goes through and reports that the fault is over.

The upload marks suffer most from this. They are kept by triggers inside the file, in the same statement as the write. `CreateUploadPending` creates `UPLOAD_PENDING` first and the `SLEEP_DATA_PENDING` trigger last. If the first CREATE fails for lack of space, no trigger exists. Records stored later are then accepted without a mark, and because the server is asked only for its newest records, an older one stored after an upload may never be sent.

Take a version 2 file without `UPLOAD_PENDING`, a disk that is full during setup, and then space freed. Suppose records at 1000, 1300 and 700 are stored. Under the present lines the insert succeeds, `Succeeded()` is called and no mark exists. Under the new lines `Write` first sees that a fault stands and that the last trigger is missing, so it runs the setup steps and only then inserts. The oldest time marked is 700, as it should be.

Reads fail in a different way. `Query` passes every `SqliteException` to `HandleFault` and rethrows when the result is nullopt, meaning that the error is not the file's. A missing table is such an error, since SQLite simply refuses the statement. Suppose the upgrade stopped before `STRESS_CHECK_HISTORY` existed, with the stored version still at 1. Asking for the stress checks of a month throws today, although the real cause is a file fault that has already been recorded. With the new lines the same read gives nullopt inside `Query`, and the caller probably turns that into an empty list, as it must already do when there is no database.

I need a way to recognise the state, and I prefer to derive it instead of storing it. A flag would be a new member of the class, and it would have to be kept in step with every path that opens, replaces or upgrades the file. The information already exists: a recorded fault stands, and either the stored version is below `DB_VERSION` or the trigger created last is absent. `IsSetUpCutShort` combines exactly these conditions.

The condition on the standing fault matters. Without it, a table missing for any other reason would also be treated as an unfinished setup, and a genuine programming error in a SELECT could turn into an empty result. With it, a refused statement on a store without a fault is still rethrown. It also means that normal writes do no extra query, because the function returns before touching the file. The trigger lookup is made only while a fault stands.

The lookup itself can fail, for example when the file cannot be read. `IsSetUpCutShort` catches that and answers false. In `Write` the statement of the caller then runs and raises its own error, which `HandleFault` sees as before. In `Query` the check happens inside the catch block, so answering false lets the `throw` pass on the first error and not a second one from the check.

In `Write` I put the setup steps inside the existing try block, before the callback. If the disk is still full, the step throws, `HandleFault` records it and the exception reaches the caller, which is what a failing insert does today. Calling `OpenStore` there looks tempting, and a band load does call it, but it answers some faults with a return value. The write would then have to return quietly with its rows lost, and a caller that relies on the exception would take it for a success.

The three steps are `CheckSchema`, `UpgradeDB` and `CreateUploadPending`, in that order. `CheckSchema` belongs there because a file left with no tables should be handled as damaged, not reported as a refused CREATE TRIGGER. `CreateUploadPending` returns early when its last trigger exists and otherwise uses statements such as `CREATE TABLE IF NOT EXISTS`, so going through it again after a partial run is safe. Since `Succeeded()` follows the whole try block, a recorded fault can no longer be declared over by a write while the setup is known to be unfinished.

Reads should not attempt the setup. A screen that opens its history on a full disk would otherwise start writing to the file and meet the same failure again. Answering empty is accurate enough until a write succeeds, and the refused statement goes to the log as a warning, so the cause is not hidden.

`ClearUploadPending` needs a decision of its own. The uploader reads the pending marks and then clears them with the `seq` it was given. Once the read answers empty, a clear through `Write` would try to finish the setup and throw on a disk that is still full, only to clear marks that were never set. I therefore let it return early in this state. If the stored version alone is behind and marks do exist, they stay, and the worst result is that some records are sent twice.

The name `SLEEP_DATA_PENDING` now matters in two places, the check and `CreateUploadPending`, so it becomes one constant, `LAST_SCHEMA_TRIGGER`. If someone adds a further object after that trigger, the constant has to move with it, and the comment at the constant says so. The CREATE TRIGGER statement itself still spells the name out, because it is part of a literal.

A test should make the setup fail on a file without the upload table, with a page limit for instance, and check that the pending marks and the stress history come back empty without an exception. A store while the limit holds should still throw. After the limit is raised, storing records at 1000, 1300 and 700 should succeed, leave 700 as the oldest pending time and end the standing fault. A second case should drop a table on a store without any fault and expect the read to throw, so that the check on the standing fault cannot be lost unnoticed.

@@ -4,6 +4,8 @@
  * nothing. Reads go through Query into a DataTable and are copied out by column position; writes
  * go through Write, one statement per list. Both pass an SqliteException to HandleFault, which may
  * set up a fresh file; for a fault of the file a read then answers empty, while a write rethrows.
+ * Such a fault can also cut the schema steps short. The next Write finishes them before its own
+ * statement; until then a read that is refused for want of a table or column answers empty too.
  * Triggers inside the file note the oldest record written, for GetUploadPending and
  * ClearUploadPending.
  */
@@ -33,6 +35,31 @@
 constexpr const char* SLEEP_INSERT = "INSERT OR REPLACE INTO SLEEP_DATA('DATE', 'SLEEP_QUALITY', 'WAKE_COUNT', "
                                      "'DEEP_SLEEP_TIME', 'LOW_SLEEP_TIME', 'ALL_SLEEP_TIME', 'SLEEP_LINE', "
                                      "'SLEEP_DOWN', 'SLEEP_UP') VALUES";
+
+// The object that the schema steps create last: a file that has it went through all of them, apart
+// from an upgrade that the stored version still asks for. A step added after it has to move this
+// name along.
+constexpr const char* LAST_SCHEMA_TRIGGER = "SLEEP_DATA_PENDING";
+
+// True while a fault of the file stands and the schema steps have not all been done, as after a
+// disk that was full at start. Without a standing fault the answer is false and the file is not
+// asked: whatever is missing then is an error of the program, which has to be raised.
+bool IsSetUpCutShort(SqliteDatabase& db, const StoreFaultMonitor& faults)
+{
+    if (!faults.Standing())
+        return false;
+    if (SaveData::GetDBVersion() < NorvaneDB::DB_VERSION)
+        return true;
+    try {
+        auto table = db.ExecuteQuery("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+            { SqlParam(std::string(LAST_SCHEMA_TRIGGER)) });
+        return table && table->Rows.empty();
+    } catch (const SqliteException&) {
+        // The file cannot even be asked. The caller's own statement meets the same failure, or has
+        // met it already, and that error is the one to report.
+        return false;
+    }
+}
 
 int64_t Unix(DateTime dt) { return Util::DateTimeToUnixTime(dt); }
 
@@ -184,6 +211,8 @@
         UpgradeDB();
         CreateUploadPending();
     } catch (const SqliteException& e) {
+        // The fresh file stays in use with what it has. The fault that led here stands, so the next
+        // Write finds the steps cut short and goes through them again.
         DebugLog::Error("NorvaneDB: the fresh database could not be set up: " + e.Describe());
     }
 }
@@ -195,8 +224,15 @@
     try {
         return mDB->ExecuteQuery(query, params);
     } catch (const SqliteException& e) {
-        if (!HandleFault(e))
-            throw;
+        if (!HandleFault(e)) {
+            // SQLite refuses a statement whose table is missing, which is no fault of the file by
+            // itself. When a recorded fault kept the table from being created, though, the caller
+            // gets no result, as for the fault itself. The steps are not retried here: a read does
+            // not write to the file.
+            if (!IsSetUpCutShort(*mDB, mFaults))
+                throw;
+            DebugLog::Warning("NorvaneDB: no result while the schema is incomplete: " + e.Describe());
+        }
         // The statement is not tried again on a replaced file; the caller sees no result this
         // time, just as it does without a database.
         return std::nullopt;
@@ -210,15 +246,26 @@
     if (!mDB || !mDB->CanExQuery())
         return;
     try {
+        // Rows stored before the triggers exist would get no upload mark, and older ones among
+        // them might never be sent. What an earlier fault left undone is therefore done first, in
+        // the order of OpenStore. OpenStore itself is not called, because it answers some faults
+        // with false, and the rows would then be dropped without an error.
+        if (IsSetUpCutShort(*mDB, mFaults)) {
+            CheckSchema();
+            UpgradeDB();
+            CreateUploadPending();
+        }
         write(*mDB);
     } catch (const SqliteException& e) {
         // Called for its effect on the file and the fault record. The error goes on to the caller
-        // in every case, because the rows were not written and are not retried.
+        // in every case, whether a schema step or the callback raised it, because the rows were
+        // not written and are not retried.
         HandleFault(e);
         throw;
     }
-    // Reached only when the callback returned without throwing. Reads do not report success this
-    // way.
+    // Reached only when the schema steps, if any were left, and the callback returned without
+    // throwing, so a fault does not end while its setup is known to be unfinished. Reads do not
+    // report success this way.
     mFaults.Succeeded();
 }
 
@@ -283,9 +330,9 @@
 void NorvaneDB::CreateUploadPending()
 {
     // This trigger is created last, so finding it means that the statements before it succeeded.
-    // If a run was cut short, it is missing, and the next run goes through all four again without
-    // harm to what exists.
-    if (!mDB->CanExQuery() || HasSchemaObject("trigger", "SLEEP_DATA_PENDING"))
+    // If a run was cut short, it is missing, and the next run, at the next Write or the next start,
+    // goes through all four again without harm to what exists.
+    if (!mDB->CanExQuery() || HasSchemaObject("trigger", LAST_SCHEMA_TRIGGER))
         return; // an existing file is not written at start
     mDB->ExecuteNonQuery("CREATE TABLE IF NOT EXISTS UPLOAD_PENDING (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
                          "ORIGIN_FROM INTEGER, SLEEP_FROM INTEGER, SEQ INTEGER NOT NULL DEFAULT 0)");
@@ -323,6 +370,11 @@
 void NorvaneDB::ClearUploadPending(int64_t seq)
 {
     if (!mDB || !mDB->CanExQuery())
+        return;
+    // While the setup is cut short, Write has stored no row, so there is no new mark to clear.
+    // Going on would only try the setup again and fail an upload on a disk that is still full. A
+    // mark from before stays, and its records are sent once more.
+    if (IsSetUpCutShort(*mDB, mFaults))
         return;
     // SEQ is compared but not reset. If 288 was read and one more row arrived since, SEQ is 289,
     // the condition matches no row and both marks stay for the next upload.
